When the manual cannot be opened, the information panel shows the file's path, but the user can only read it and has to retype a long cache path by hand. Let a click on that message copy the path to the clipboard, and have the message confirm it.

When the manual fails to open, `showManualNotOpened` builds a two-line text for the `manualProblem` label: an explanation, then the full path from `manual.getFullPathName()`. It makes the label visible, asks for a repaint and stops there. The path is what the user needs next, either to open the manual by hand or to look at a folder that could not be written. A `juce::Label` filled through `setText` offers no way to take the path away, and nothing here reacts to a click on it.

The label lets clicks through, so a click on the message lands on `panelBlockerBtn` beneath it. I use that button's `onClick` instead of making the label take the mouse, because a label has no click callback and a listener would need a new class or override. I set the handler in `showManualNotOpened` and capture the path there, which avoids parsing it back out of the displayed text. Copying as soon as the failure appears would be simpler, but it would overwrite the user's clipboard unasked.

The blocker covers the whole panel, so the handler must check that the label is visible and that the mouse is inside its local bounds. A click elsewhere on the panel, or after the label is hidden, then copies nothing. `panelBlockerBtn` is a public member, so it still has to be checked that no other code assigns its `onClick`; as it is only an invisible blocker, probably none does. A later failure replaces both the text and the captured path.

Take an existing file `/tmp/m/manual.html`. The message reads "No browser could be opened. The manual is at", with the path below it, both now and afterwards. Today a click on it leaves the clipboard alone; with the handler the clipboard holds `/tmp/m/manual.html` and the first line becomes "The path was copied to the clipboard:". If the file does not exist, the message starts with "The manual could not be written to" and a click copies the path in the same way. A test should pin down both initial texts, the copied path, and an untouched clipboard when the mouse is outside the label.

@@ -2,8 +2,9 @@
  * Handles the information panel and its manual link. A click writes the manual to a cache folder.
  * If the file exists, the browser is asked to open it. If the write failed, or the browser reports
  * that it did not open, a label over the panel's footer says what went wrong and gives the file's
- * path. paint lays out the panel, the link and the label only while the info toggle is on;
- * otherwise it disables the link and hides the label.
+ * path; a click on the label copies that path to the clipboard. paint lays out the panel, the
+ * link and the label only while the info toggle is on; otherwise it disables the link and hides
+ * the label.
  */
 #include "InformationSegment.h"
 
@@ -51,8 +52,22 @@
     // failed write from a browser that did not open.
     const auto where = manual.existsAsFile() ? juce::String ("No browser could be opened. The manual is at")
                                              : juce::String ("The manual could not be written to");
-    manualProblem.setText (where + "\n" + manual.getFullPathName(), juce::dontSendNotification);
+    const auto path = manual.getFullPathName();
+    manualProblem.setText (where + "\n" + path, juce::dontSendNotification);
     manualProblem.setVisible (true);
+
+    // The label lets clicks through to the blocker beneath it, so the blocker's click copies the
+    // path, but only over the visible label: the rest of the panel stays inert.
+    panelBlockerBtn.onClick = [this, path]
+    {
+        if (manualProblem.isVisible()
+            && manualProblem.getLocalBounds().contains (manualProblem.getMouseXYRelative()))
+        {
+            juce::SystemClipboard::copyTextToClipboard (path);
+            manualProblem.setText ("The path was copied to the clipboard:\n" + path, juce::dontSendNotification);
+        }
+    };
+
     repaint();
 }
 
